The fight camera request handler can be given its `camerasBindings` before it awakes, and it is meant to listen from the moment it is first active. The fixture only sets up a handler that takes its bindings from the services, so neither promise is checked. Please cover a handler that has bindings and a target group of its own. Add and remove requests should reach that group, requests published before its first activation should leave that group alone, and the handler of the loaded scene should keep serving its own group. Otherwise, a regression in either promise could go unnoticed.

The fixture describes a gameplay scene with one handler, and its comment says that this handler takes the bindings from the services. The fixture keeps one observing pointer, `group_`, so a test can only look at the group that the services lead to. This is the default way to set up `CamAddTargetRequestHandler`, but it is not the only one. Its public `camerasBindings` field is documented as being taken from the services on awake unless it was set before, and the component is documented as listening from the moment it is first active.

Neither statement can fail a test in this set-up. Suppose `Awake` overwrote `camerasBindings` unconditionally. The fixture's handler would still end up with the same bindings, because the services are where it gets them anyway. A handler that subscribed too early would also go unnoticed, because nothing here holds a handler back in an inactive state while a request is published.

I want a second handler beside the first, with its own `CamerasBindings` and its own `CameraTargetGroup`. The alternative is to put both sets of bindings into the scene description, but then the result would depend on which of the two `CamerasInstaller` picks, and that is a question about the installer. If I create the second set after the scene has loaded, the services already hold the first bindings. `CamerasBindings` is a plain component that does not register itself, so adding another one leaves the services as they are.

The order of steps inside the helper matters. `AddComponent` awakes a component at once when its object is active in the hierarchy, so assigning the field on its return value would come too late on an active object. The helper therefore deactivates the object first, then adds the handler and sets `camerasBindings`. It returns the object still inactive. That gives the tests control over the first activation, which one of them needs in order to publish a request beforehand.

The second group gets its own observing pointer, `ownGroup_`, next to `group_`. It stays null in tests that do not ask for the second handler, and the scene owns the group just as it owns the first one. The loaded scene itself does not change, so the existing tests keep their single handler and the counts they expect.

Take the request `{&tornado, 2.f}` with the second handler active. In the present fixture there is only `group_` to inspect, so the test would say nothing about a preset field. With the second group, the expected result is one member in `ownGroup_`, with tornado's object, weight 1 and radius 2. If `Awake` ignored the preset bindings, both handlers would write to the group in the services, `ownGroup_` would stay empty, and the size assertion would fail. I also check `group_`, because the bus delivers to every registered handler and the second one must not displace the first. A removal request then has to clear tornado from both groups.

For activation, I publish `{&enemy, 0.5f}` while the second handler's object is still inactive. `ownGroup_` must be empty at that point, and it must still be empty right after `SetActive(true)`, because the bus delivers synchronously and queues nothing. A later request for tornado with radius 2 must then arrive. At that point `ownGroup_` holds tornado but not enemy, while `group_` holds enemy because the first handler was listening all along.

That state also gives a useful removal case. Enemy is a member of one group and unknown to the other, and `RemoveMember` is documented to do nothing for a target that is not a member. Publishing the removal of enemy must therefore take it out of `group_` and leave the single tornado entry in `ownGroup_`. This pins down that a handler receiving a removal for a target it never added does not disturb its own members.

I leave out what happens when a handler is deactivated again after its first activation. The documentation only says when listening begins, and a test should not turn a guess about the rest into a requirement. The file's opening comment and the fixture's comment both describe a single handler, so they need to mention the second one. All the new checks read the groups straight after `Publish` or `SetActive`, with no frame in between, which matches the opening comment's rule that requests are handled during `Publish` itself.

@@ -2,7 +2,8 @@
  * Checks that messages on the level's bus add and remove targets of the fight camera. The fixture
  * loads a small scene in which an installer makes the camera bindings available and the handler
  * listens on the bus. Tests publish a request and look at the target group directly, with no frame
- * in between, so requests must be handled during Publish itself.
+ * in between, so requests must be handled during Publish itself. Some tests add a second handler
+ * with bindings of its own, to check which group a handler serves and from when on it listens.
  */
 #include "game/fatality/cam_add_target_request_handler.hpp"
 
@@ -22,7 +23,8 @@
 using GameMessages::RemoveFightCamTargetRequest;
 
 // A gameplay scene as far as the fight camera's targets go: the level, the bindings with their target group
-// (bound by the installer) and the handler, which takes the bindings from the services.
+// (bound by the installer) and the handler, which takes the bindings from the services. A test can add a
+// second handler that is given its bindings directly.
 class CamAddTargetRequestHandlerTest : public testing::Test {
  protected:
   CamAddTargetRequestHandlerTest() {
@@ -48,8 +50,22 @@
   MessageBus& Bus() { return GameLevel::Of(scene_)->MessagesBus(); }
   Transform& Target(const char* name) { return scene_.CreateObject(name).GetTransform(); }
 
+  // Adds a second handler with its own bindings and target group, and returns the handler's object. The
+  // object is still inactive: the bindings must be set before the handler awakes, and the test decides when
+  // that happens. The services keep the bindings of the loaded scene.
+  Object& AddInactiveHandlerWithOwnGroup() {
+    ownGroup_ = &scene_.CreateObject("Own Fight Targets").AddComponent<CameraTargetGroup>();
+    CamerasBindings& bindings = scene_.CreateObject("Own Cameras").AddComponent<CamerasBindings>();
+    bindings.targetGroup = ownGroup_;
+    Object& listener = scene_.CreateObject("Own Camera Targets");
+    listener.SetActive(false);
+    listener.AddComponent<CamAddTargetRequestHandler>().camerasBindings = &bindings;
+    return listener;
+  }
+
   Scene scene_;
   CameraTargetGroup* group_ = nullptr;
+  CameraTargetGroup* ownGroup_ = nullptr;  // the second handler's; null until a test adds that handler
 };
 
 TEST_F(CamAddTargetRequestHandlerTest, AddsARequestedTargetWithWeightOneAndItsRadius) {
@@ -84,5 +100,40 @@
   EXPECT_EQ(group_->Members().size(), 1u);
 }
 
+TEST_F(CamAddTargetRequestHandlerTest, AHandlerGivenItsBindingsServesTheirGroup) {
+  AddInactiveHandlerWithOwnGroup().SetActive(true);
+  Transform& tornado = Target("Tornado");
+  Bus().Publish(AddFightCamTargetRequest{&tornado, 2.f});
+  // Bindings set before the handler awoke win over the ones in the services.
+  ASSERT_EQ(ownGroup_->Members().size(), 1u);
+  EXPECT_EQ(ownGroup_->Members()[0].object.Get(), &tornado.GetObject());
+  EXPECT_FLOAT_EQ(ownGroup_->Members()[0].weight, 1.f);
+  EXPECT_FLOAT_EQ(ownGroup_->Members()[0].radius, 2.f);
+  // The loaded scene's handler hears the same requests and goes on serving its own group.
+  EXPECT_TRUE(group_->Contains(tornado));
+  Bus().Publish(RemoveFightCamTargetRequest{&tornado});
+  EXPECT_FALSE(ownGroup_->Contains(tornado));
+  EXPECT_FALSE(group_->Contains(tornado));
+}
+
+TEST_F(CamAddTargetRequestHandlerTest, AHandlerListensFromItsFirstActivationOn) {
+  Object& listener = AddInactiveHandlerWithOwnGroup();
+  Transform& enemy = Target("Enemy");
+  Transform& tornado = Target("Tornado");
+  Bus().Publish(AddFightCamTargetRequest{&enemy, 0.5f});
+  EXPECT_TRUE(ownGroup_->Members().empty());
+  // The bus queues nothing, so activation does not bring the missed request back.
+  listener.SetActive(true);
+  EXPECT_TRUE(ownGroup_->Members().empty());
+  Bus().Publish(AddFightCamTargetRequest{&tornado, 2.f});
+  EXPECT_TRUE(ownGroup_->Contains(tornado));
+  EXPECT_FALSE(ownGroup_->Contains(enemy));
+  EXPECT_TRUE(group_->Contains(enemy));
+  // Only the loaded scene's group has the enemy, so its removal leaves the other group as it is.
+  Bus().Publish(RemoveFightCamTargetRequest{&enemy});
+  EXPECT_FALSE(group_->Contains(enemy));
+  EXPECT_EQ(ownGroup_->Members().size(), 1u);
+}
+
 }  // namespace
 }  // namespace fl
